The tests for the byte examples in docs/protocol.md hand each example to its reader complete and in as large a read as it asks for. A real connection promises neither: bytes arrive in small pieces, and the peer can vanish halfway through. Please have the tests also read the examples that the server is served, the list of existing files and both halves of the recorded session one byte at a time, with the same outcome. Those examples should also be cut off at every shorter length, where the reader must consume what arrived and then report its documented failure instead of success.

The fixture's `Serve` puts the example into `channel->input` and runs the server once. The channel is a `scripted_dev_t` with its default settings, so a read receives everything it asks for, as long as the input lasts. `SessionAtItsServer`, `SessionAtItsClient` and the second half of `ExistingFiles` do the same by hand. These tests therefore check the encoding of a message under ideal delivery only.

The protocol runs over a byte channel, and the contract of `io_dev_t::Read` says that a call may return fewer bytes than it was asked for, and that 0 means the end. A reader that calls the device once for a u32 and assumes four bytes would pass all of these tests and break on a socket. The stream class promises to loop until it has all bytes, but nothing in these tests holds the whole dialogue to that promise, including the part that carries an item's content.

The second gap is an early end. `EndOfSession` shows that the four bytes of the end command finish a session normally. It does not show that three of those bytes do not. The same question is more serious for the recorded session: if the client disappears after the content but before command 2, the server has to report a failure, and on the other side a client must not take a partial set of answers for a completed upload.

The test device already has what I need. `pieceSize` limits what one `Read` delivers, and a shorter `input` is an early end. So I need no new support code, only a way to apply both conditions to the dialogues that the tests already run.

I put the common part into one fixture helper, `Exchange`. It creates a fresh channel for the bytes, sets the piece size, runs a dialogue under `CatchError` and checks that `position` equals the number of bytes supplied. The channel has to be fresh for every run, because `position` and `output` accumulate in the device. Reusing it would start the second run at the end of its input and mix the answers of two runs.

`Converse` builds on that. It runs the dialogue with one-byte pieces, remembers the output, runs it again without a limit, and expects the same error message and the same output. `Serve` becomes a call of `Converse`, so a test that uses `Serve` gets the byte-by-byte run without a change of its own. It still receives a `caught_error_t` and can still look at `channel->output`, which now belongs to the second run. A test that searches the log with `Contains` is probably fine too, since a line that appears twice still matches.

I considered a separate set of one-byte tests beside the present ones. That would repeat each setup and each expected value, and an example documented later would easily miss its second test. Comparing two runs inside the helper avoids both, while the absolute expectations stay in the individual tests.

For the early end I add `ExpectCutsFail`, which supplies each length from 0 up to one byte less than the whole. It expects `exc::CRuntimeExc` with a message that begins with a given text. On the server that text is "Unable to process file upload commands.", which `HandleCmds` documents for any failure except an already-exists error. On the client it is "Failed to enumerate existing files on target." for the list and the beginning "Failed to upload item. " for an upload. I compare only the beginning because the upload message goes on with the source and the target, which are not the subject here.

The cut runs do not compare output. Transmission of an item may use threads, so how much a client or server has written when it notices the missing bytes may depend on timing. For complete input the recorded examples already fix the output exactly, and there a comparison is safe. The number of bytes read is also safe to check at a cut: the complete run consumes the whole example, so a shorter one must run into the end on a read that takes whatever is left.

Take the `Session` example. Today its four bytes are read, `HandleCmds` returns and `position` is 4. With the new lines the same four bytes arrive once as four pieces of one byte and once as a single piece. Both runs must finish without an error, and `position` is 4 after each. Then inputs of 0, 1, 2 and 3 bytes follow, and each must end in the server's failure with `position` at 0, 1, 2 and 3 respectively. At present none of those four inputs is tried.

For the recorded session the content matters as well as the answers. Today `target` is a local stream that is compared with "abc" once. I make `target` a fixture member that is renewed for every served run, and I place the comparison inside the dialogue. That way the byte-by-byte run has to deliver "abc" too, instead of only the run that happens to come last. When a cut makes the server throw, the comparison is not reached, which is right, because some cuts come before the content.

`ExistingFiles` needs some care with its set. The present test uses the same `existing` for the refused request and for the answered one, so a name wrongly added on refusal would show up in the final comparison. I keep that property by comparing first and clearing the set only afterwards. The second run then starts empty and has to find "/srv/b" by itself. I make no claim about what the set contains after a cut list, since the documented behaviour does not settle it.

Tests that expect normal completion now go through `CatchError`, which could hide the reason for an unexpected exception. I therefore match the `thrown` field of the whole `caught_error_t` rather than a bare boolean, so that a mismatch can print the error. The traces with the length and the section name serve the same end, because a failure in a loop over many cuts is hard to place without them.

The result should pin down three things: small pieces change neither answers nor content, an incomplete exchange never counts as a complete one, and the bytes that did arrive are read. The existing comparisons with the documented bytes stay in place. The comment at the top of the file has to mention the new conditions, and its reference to the last two tests is better phrased as the session tests. The extra cost is one small dialogue per byte of an example, which should be modest for messages of this size.

@@ -2,8 +2,9 @@
  * Checks that the byte examples of docs/protocol.md match what goes over the wire. Client-side
  * tests capture what file_upload_cli_t writes before a scripted refusal. Server-side tests feed an
  * example to file_upload_srv_t and check the log, the answers and that every byte was read. The
- * last two tests replay a whole session in each direction, with the preamble and its answer cut
- * off the examples.
+ * session tests replay a whole session in each direction, with the preamble and its answer cut off
+ * the examples. Examples are also read in pieces of one byte, which must change nothing, and cut
+ * off at each shorter length, which must end in an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,21 +65,60 @@
 
 class ProtocolExamples : public testing::Test {
   protected:
-    /// Serves the bytes into one stream until they end; they must be read whole.
-    tests::caught_error_t Serve(const std::string& bytes) {
-        channel->input = bytes;
-        tarn::file_upload_srv_t server(channel, console, false, kVersion,
-                                       std::make_shared<tests::recording_wstream_t>(), compat::SCompatibilityInfo());
-        // The server runs its command loop until the input ends; the error it then raises is
-        // returned for the caller to inspect.
-        const auto caught = tests::CatchError([&] { server.HandleCmds(nullptr); });
+    /// What the server throws, whatever went wrong in the session.
+    static constexpr const char* kServerFailure = "Unable to process file upload commands.";
+
+    /// Runs a dialogue on a fresh `channel` that delivers the bytes, at most `pieceSize` of them with one read; they
+    /// must be read whole.
+    template <class Dialogue>
+    tests::caught_error_t Exchange(const std::string& bytes, std::size_t pieceSize, const Dialogue& dialogue) {
+        channel = std::make_shared<tests::scripted_dev_t>(bytes);
+        channel->pieceSize = pieceSize;
+        const auto caught = tests::CatchError(dialogue);
         // Every byte of the example must have been consumed, so an example with extra or unread
         // fields fails here.
         EXPECT_EQ(channel->position, bytes.size());
         return caught;
     }
 
+    /// Runs a dialogue twice, on single bytes and on pieces as large as asked for. Both runs must write and fail
+    /// alike; `channel` is left as the second one made it.
+    template <class Dialogue>
+    tests::caught_error_t Converse(const std::string& bytes, const Dialogue& dialogue) {
+        const auto byByte = Exchange(bytes, 1, dialogue);
+        const std::string output = channel->output;
+        const auto caught = Exchange(bytes, tests::scripted_dev_t::kNoLimit, dialogue);
+        EXPECT_EQ(byByte.message, caught.message);
+        EXPECT_EQ(output, channel->output);
+        return caught;
+    }
+
+    /// Runs a dialogue on the bytes cut off at each length below their own. It must fail each time, with an error
+    /// that begins with `text`. What it wrote until then is left open, since a transmission may use threads.
+    template <class Dialogue>
+    void ExpectCutsFail(const std::string& bytes, const Dialogue& dialogue, const std::string& text) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+            const auto caught = Exchange(bytes.substr(0, length), tests::scripted_dev_t::kNoLimit, dialogue);
+            EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+            EXPECT_THAT(caught.message, testing::StartsWith(text));
+        }
+    }
+
+    /// Serves what `channel` delivers into a fresh `target`.
+    void ServeChannel() {
+        target = std::make_shared<tests::recording_wstream_t>();
+        tarn::file_upload_srv_t server(channel, console, false, kVersion, target, compat::SCompatibilityInfo());
+        server.HandleCmds(nullptr);
+    }
+
+    /// Serves the bytes as Converse does and returns the error that ended the session.
+    tests::caught_error_t Serve(const std::string& bytes) {
+        return Converse(bytes, [&] { ServeChannel(); });
+    }
+
     std::shared_ptr<tests::scripted_dev_t> channel = std::make_shared<tests::scripted_dev_t>();
+    std::shared_ptr<tests::recording_wstream_t> target;
     tests::recording_console_t console;
     std::shared_ptr<tests::probe_source_t> source = std::make_shared<tests::probe_source_t>("hello");
     tarn::inc_upload_options_t options;
@@ -86,12 +126,15 @@
 };
 
 TEST_F(ProtocolExamples, EndOfSession) {
-    channel->input = Example("Session");
-    tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
+    const auto serve = [&] {
+        tarn::file_upload_srv_t server(channel, console, false, kVersion, compat::SCompatibilityInfo());
+        server.HandleCmds(nullptr);
+    };
     // The Session example is the 4-byte end command alone; the server returns normally after
-    // reading exactly that.
-    server.HandleCmds(nullptr);
+    // reading exactly that, and fails on anything less.
+    EXPECT_THAT(Converse(Example("Session"), serve), testing::Field(&tests::caught_error_t::thrown, false));
     EXPECT_EQ(channel->position, 4U);
+    ExpectCutsFail(Example("Session"), serve, kServerFailure);
 }
 
 TEST_F(ProtocolExamples, Acknowledgements) {
@@ -151,13 +194,17 @@
               }),
               Example("Existing files"));
 
-    // The answering channel replays the server's list; only /srv/b must end up in the set, and the
-    // whole answer must be read.
-    const auto answering = std::make_shared<tests::scripted_dev_t>(Example("List of existing files"));
-    tarn::file_upload_cli_t client(answering, kVersion, compat::SCompatibilityInfo());
-    client.CheckWhatFilesExist({"/srv/a", "/srv/b"}, existing);
-    EXPECT_THAT(existing, ElementsAre("/srv/b"));
-    EXPECT_EQ(answering->position, answering->input.size());
+    // The channel replays the server's list; only /srv/b must end up in the set. The set is cleared
+    // after the check, so that names left by the refused request would still be found.
+    const auto check = [&] {
+        tarn::file_upload_cli_t client(channel, kVersion, compat::SCompatibilityInfo());
+        client.CheckWhatFilesExist({"/srv/a", "/srv/b"}, existing);
+        EXPECT_THAT(existing, ElementsAre("/srv/b"));
+        existing.clear();
+    };
+    const std::string list = Example("List of existing files");
+    EXPECT_THAT(Converse(list, check), testing::Field(&tests::caught_error_t::thrown, false));
+    ExpectCutsFail(list, check, "Failed to enumerate existing files on target.");
 }
 
 TEST_F(ProtocolExamples, SymbolicLink) {
@@ -172,6 +219,14 @@
                 Contains("Unable to receive disk cache. Path to disk: [/srv/d]. Path to cache: [/srv/c]."));
 }
 
+TEST_F(ProtocolExamples, RequestsCutShort) {
+    // Wherever the client's bytes stop, the server reads what came and reports a failure.
+    for (const std::string section : {"File", "File with permissions", "Disks"}) {
+        SCOPED_TRACE(section);
+        ExpectCutsFail(Example(section), [&] { ServeChannel(); }, kServerFailure);
+    }
+}
+
 // The examples begin with the preamble and its answer, which agents exchange before the dialogue.
 constexpr std::size_t kPreamble = 72;
 constexpr std::size_t kAnswer = 88;
@@ -179,31 +234,37 @@
 TEST_F(ProtocolExamples, SessionAtItsServer) {
     // Registering the file area device factory lets the server resolve the example's file item.
     CCorvelCtx::Inst()->RegisterAreaDevFactory(std::make_shared<tarn::CFileAreaDevFactory>());
-    const auto target = std::make_shared<tests::recording_wstream_t>();
     // The preamble is exchanged outside file_upload_srv_t, so it is cut from the client's bytes
     // before they are served.
-    channel->input = Example("A session from its client").substr(kPreamble);
-    tarn::file_upload_srv_t server(channel, console, false, kVersion, target, compat::SCompatibilityInfo());
-    server.HandleCmds(nullptr);
-    // The server's answers, without the preamble answer, must match byte for byte, and the three
-    // content bytes must reach the preset target stream.
+    const std::string requests = Example("A session from its client").substr(kPreamble);
+    // The three content bytes must reach the preset target stream in every whole run.
+    const auto serve = [&] {
+        ServeChannel();
+        EXPECT_EQ(target->Content(), "abc");
+    };
+    EXPECT_THAT(Converse(requests, serve), testing::Field(&tests::caught_error_t::thrown, false));
+    // The server's answers, without the preamble answer, must match byte for byte.
     EXPECT_EQ(channel->output, Example("A session from its server").substr(kAnswer));
-    EXPECT_EQ(channel->position, channel->input.size());
-    EXPECT_EQ(target->Content(), "abc");
+    // Without the whole end command even a complete item does not make a good session.
+    ExpectCutsFail(requests, serve, kServerFailure);
 }
 
 TEST_F(ProtocolExamples, SessionAtItsClient) {
-    channel->input = Example("A session from its server").substr(kAnswer);
-    tarn::file_upload_cli_t client(channel, kVersion, compat::SCompatibilityInfo());
-    // Uploads the same three-byte item the server side received, while reading the server's
-    // recorded answers from the channel.
-    client.UploadFile(4096, std::make_shared<tests::probe_source_t>("abc"), "a", 3, EBufTransformType::eNone, options,
-                      1, nullptr);
-    // Command 2 ends the session, as in the client half of the example.
-    client.WriteU32(2);
-    client.Flush();
+    const std::string answers = Example("A session from its server").substr(kAnswer);
+    const auto upload = [&] {
+        tarn::file_upload_cli_t client(channel, kVersion, compat::SCompatibilityInfo());
+        // Uploads the same three-byte item the server side received, while reading the server's
+        // recorded answers from the channel.
+        client.UploadFile(4096, std::make_shared<tests::probe_source_t>("abc"), "a", 3, EBufTransformType::eNone,
+                          options, 1, nullptr);
+        // Command 2 ends the session, as in the client half of the example.
+        client.WriteU32(2);
+        client.Flush();
+    };
+    EXPECT_THAT(Converse(answers, upload), testing::Field(&tests::caught_error_t::thrown, false));
     EXPECT_EQ(channel->output, Example("A session from its client").substr(kPreamble));
-    EXPECT_EQ(channel->position, channel->input.size());
+    // An upload whose answers stop early must not pass for a finished one.
+    ExpectCutsFail(answers, upload, "Failed to upload item. ");
 }
 
 }  // namespace
